When an expression row that should produce a value fails, or a hand-compiled expression does not compile, these tests show only the expression and not the environment's messages. A test failure should include those messages, so that the cause can be read from the log.

ExpectValues compares session.Value(c.text) with the expected text and streams only the expression. Value returns the printed result of an expression that succeeds without messages, and "<failed>" otherwise. When a row breaks, the log therefore has "<failed>" on one side and the expected value on the other, and the messages the environment recorded are lost. The hand-compiled test has the same gap: its ASSERT_NE on tree streams c.text alone, although Compile leaves its reasons in the environment's error list.

For ExpectValues I use session.Run, because the GaOutcome it returns already separates success, text and errors, and ExpectFailures uses it the same way. Checking ok, an empty error list and the text separately keeps the requirement that Value makes, and each check reports its own part. Calling Run for the messages after the existing comparison would need a second evaluation, which is wrong here because rows share a session and an assignment would run twice. The three checks are non-fatal, so later rows still run.

In the hand-compiled test the messages accumulate across rows, so dumping the whole list would blame one row for another row's errors. I record the count before Compile and print only what follows it. The count taken before EvaluateResult stays separate, so the comparison with c.errors still covers evaluation messages only. Both uses need the same loop over ErrorMessage, so it becomes one small fixture helper, and PrintToString from the test framework formats the list.

Take a row expecting "2.00" whose expression fails on an unknown variable nosuch. At present the log shows "<failed>" against "2.00". With the new checks it also shows an error list that names nosuch, next to the expression. A row that succeeds with "2.00" and no messages passes either way. No expected value changes, and the existing rows exercise the new checks, so I see no need for a separate test.

@@ -40,8 +40,20 @@
 
 class MultivectorFunctionTest : public ::testing::Test {
   protected:
+    // The environment's messages from the given index on, oldest first.
+    Strings MessagesFrom(int first) const {
+        Strings messages;
+        for (int i = first; i < session.env.ErrorCount(); ++i) messages.push_back(session.env.ErrorMessage(i));
+        return messages;
+    }
+    // A row must succeed without messages; the messages of one that does not are shown.
     void ExpectValues(const std::vector<ValueCase>& cases) {
-        for (const ValueCase& c : cases) EXPECT_EQ(session.Value(c.text), c.value) << c.text;
+        for (const ValueCase& c : cases) {
+            GaOutcome outcome = session.Run(c.text);
+            EXPECT_TRUE(outcome.ok) << c.text;
+            EXPECT_EQ(outcome.errors, Strings{}) << c.text;
+            EXPECT_EQ(outcome.text, c.value) << c.text;
+        }
     }
     // The whole list is compared, so an additional, missing or reordered message fails the row as
     // surely as a wrong one.
@@ -345,16 +357,15 @@
         // The tree is compiled and evaluated by hand because the test has to choose the number
         // that receives the result.
         Calculator calculator(&session.env, false);
+        int beforeCompile = session.env.ErrorCount();
         Evaluator* tree = calculator.Compile(c.text);
-        ASSERT_NE(tree, nullptr) << c.text;
+        ASSERT_NE(tree, nullptr) << c.text << ": " << ::testing::PrintToString(MessagesFrom(beforeCompile));
         TestSupport::TestNumber other;
         // Messages pile up in the environment over all rows, so only those from this index on
         // belong to the current one.
         int before = session.env.ErrorCount();
         EXPECT_FALSE(tree->EvaluateResult(other, session.env)) << c.text;
-        Strings errors;
-        for (int i = before; i < session.env.ErrorCount(); ++i) errors.push_back(session.env.ErrorMessage(i));
-        EXPECT_EQ(errors, c.errors) << c.text;
+        EXPECT_EQ(MessagesFrom(before), c.errors) << c.text;
         delete tree;
     }
 }
